The serial stream tests time how fast a stream ends, but say little about the bytes it leaves behind. They don't check what an input stream still holds once its port closes, or that a new input starts without a deleted one's unread bytes. They also don't check that streams left over a closed port can be deleted quickly and replaced after a reopen. A proxy that reopens its port relies on this. Please cover these endings, including deletion while the device is sending, keep the existing checks, and bound how long closing the port takes.

The deletion and closing tests answer one question well: does the background thread go away, and how soon. They put the reader or the writer into a wait, call `reset()` or `XclosePort()`, and compare a clock or wait for a thread name to leave `/proc`. What they mostly skip is the other half of an ending, which is the bytes that are received but unread, or queued but unsent, at that moment.

The clearest example is the deletion with a device that reads nothing. It queues 1024 * 1024 bytes, sleeps for 300 ms, deletes the output within 900 ms, and then checks that the log is silent and the thread gone. Nothing looks at the master side afterwards. If the writer or its clean-up sent the pieces in the wrong order or sent one twice, these lines would still pass.

The input deletion test has the same shape. Five readers are deleted while no input arrives, and the total has to stay below 250 ms. No byte is ever in flight there, so the test cannot tell whether unread bytes leak into the next stream, or whether a reader that is busy moving data ends as promptly as an idle one.

Closing the port is the third gap. The test waits up to 1000 ms for both threads to stop, but it does not time `XclosePort` itself, and it never asks what the two stream objects can still do afterwards. The port's header says a close waits at most about 100 ms for a system call in progress, so a limit on that call belongs here, and so does the behaviour of the streams left behind.

I take my expectations from the headers and not from guesses about the loops. The input stream reports the number of bytes received and not read yet, and it documents dropping unread bytes only for deletion. So bytes that arrived before the port closed should remain readable. The output stream says that a write queues the bytes and returns true at once, and nothing there makes that depend on an open port.

The new cases need the same two measurements as the old ones: the duration of an action and a wait for a number of threads with a given name. Today each test writes the clock subtraction out by hand, with `writeStart`, `deleteStart` or `start`, and repeats the `threadsNamed` lambda. Copying that into four more tests would bury what each one is about. I therefore introduce `millisecondsTaken`, `waitForThreads` and `waitForBothThreads`, and move the existing measurements onto them with their limits unchanged.

`waitForBothThreads` evaluates both names inside one condition. Two consecutive waits would be shorter to write, but the second could succeed after the first had stopped being true, and that would be weaker than the present check. The closing test needs both threads to be present, and later both absent, in the same evaluation.

For the stuck output I read the master after the deletion. `receive` is asked for the full 1048576 bytes with a 500 ms limit, and it returns what the terminal held. Under the present lines this amount is ignored. With the new lines it has to be more than zero, less than 1048576, and equal to the start of `sent`. I don't state an exact number, because the capacity belongs to the kernel. The test with twenty rounds of 300 bytes also gets the 900 ms limit on its deletion, since a line that does take the bytes should not make the deletion slower.

For unread input, a small case is enough. The device sends "old", the test waits until three bytes are held, and the stream is deleted. The next stream has to report a length of 0, and after the device sends "new" it has to yield exactly "new". If the old bytes survived in any way, the length would be 3 at the start or the text would be wrong at the end.

Deletion during arrival needs more care. A device thread sends 200000 bytes, and the first input is deleted as soon as it holds something. With nobody reading, the device's write can block, so the next input has to exist before `device.join()`, and the join has to come before the first ASSERT, because leaving the test with a joinable `std::thread` would end the process. How many bytes were dropped depends on scheduling. The firm expectation is that the second stream receives a tail of what was sent, without a gap, and that this tail is shorter than the whole.

To know when that tail is complete, I send a short mark after the join and read until the text ends with it. Sending the mark together with the pattern would be risky: on a slow machine the first input might already have taken part of it. Sent afterwards, it can only reach the second stream, so the wait has a reliable end even if the first input took all 200000 bytes.

For the closed port, take "one\ntwo", which is seven bytes. After the close and the end of the reader thread, the length has to be still 7, `readNextLine` has to give "one" and the remaining read "two". The device then sends "late" to the terminal, and after 200 ms the stream has to hold nothing, since its reader has ended. The present lines never read from a stream whose port is closed, so they would not notice a buffer emptied together with the thread.

The last case covers what a reopen looks like from the caller's side. Both streams outlive their port, the output accepts 100 bytes in one case and 1048576 in the other, and both streams are deleted within 900 ms. They have to be deleted before the port is opened again, because a leftover output could probably find the new handle and send its queue there. After the reopen the master must stay silent for 300 ms, and then a fresh pair of streams carries "ping" one way and "pong" the other.

I keep the time limits generous. Closing gets 500 ms against the documented 100 ms or so, and the deletions keep the 900 ms that the file already uses, which lies below the first 1000 ms stage of stopping a thread. A loaded machine should stay within these limits, while a thread that has to be waited out should not. The opening comment of the file also changes, because it describes the deletion and closing tests purely as a wait followed by a measurement, and that no longer covers what they check.

@@ -3,8 +3,8 @@
  * device on the master side. Each stream has a background thread of its own, so the tests wait for
  * an effect with waitUntil or sleep before they check that something did not happen. Thread names
  * and write counts come from /proc, which shows what the kernel sees and not only what the objects
- * report. The deletion and closing tests put a thread into a wait first and then measure how
- * quickly it ends.
+ * report. The deletion and closing tests look at how quickly a thread ends and at what becomes of
+ * the bytes its stream still holds.
  */
 #include "XLogCapture.h"
 #include "XSerialTestHelpers.h"
@@ -110,6 +110,28 @@
         return ids;
     }
 
+    /** Waits until the kernel shows exactly count threads with the given name. */
+    bool waitForThreads (const juce::String& name, int count)
+    {
+        return waitUntil ([&] { return threadsNamed (name).size() == count; });
+    }
+
+    /** Waits until the kernel shows exactly count reader and count writer threads at once. */
+    bool waitForBothThreads (int count)
+    {
+        return waitUntil ([&] { return threadsNamed ("SerialInThread").size() == count
+                                    && threadsNamed ("SerialOutThread").size() == count; });
+    }
+
+    /** How long the action took on the clock. */
+    template <typename Action>
+    double millisecondsTaken (Action&& action)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        action();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
     /** How many write calls a thread of this process has made. */
     juce::int64 writeCallsOf (const juce::String& taskId)
     {
@@ -245,7 +267,7 @@
     XSerialPortOutputStream output (*port);
     // The name can appear slightly after the thread starts, so its id is looked up only once the
     // kernel shows it.
-    ASSERT_TRUE (waitUntil ([] { return threadsNamed ("SerialOutThread").size() == 1; }));
+    ASSERT_TRUE (waitForThreads ("SerialOutThread", 1));
     const auto writer = threadsNamed ("SerialOutThread")[0];
 
     struct Case { const char* name; size_t bytes; juce::int64 systemWrites; };
@@ -286,7 +308,7 @@
         // The round is the seed, so bytes left over from an earlier round would not match.
         const auto sent = patternBytes (300, (unsigned) round);
         EXPECT_TRUE (output->write (sent.data(), sent.size()));
-        output.reset();
+        EXPECT_LT (millisecondsTaken ([&] { output.reset(); }), 900.0) << "round " << round;
 
         EXPECT_TRUE (pty.receive (sent.size(), 2000) == sent) << "round " << round;
     }
@@ -299,19 +321,24 @@
 
     // Far more than the terminal holds: the writer ends up waiting for a line that never drains.
     const auto sent = patternBytes (1024 * 1024);
-    const auto writeStart = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_TRUE (output->write (sent.data(), sent.size()));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - writeStart, 500.0);
+    bool queued = false;
+    EXPECT_LT (millisecondsTaken ([&] { queued = output->write (sent.data(), sent.size()); }), 500.0);
+    EXPECT_TRUE (queued);
 
     // Lets the writer fill the terminal and get stuck, so the deletion below meets a blocked
     // writer and not one just starting.
     juce::Thread::sleep (300);
 
-    const auto deleteStart = juce::Time::getMillisecondCounterHiRes();
-    output.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - deleteStart, 900.0);
+    EXPECT_LT (millisecondsTaken ([&] { output.reset(); }), 900.0);
     EXPECT_TRUE (serialLogLines (log).isEmpty());
-    EXPECT_TRUE (waitUntil ([] { return threadsNamed ("SerialOutThread").isEmpty(); }));
+    EXPECT_TRUE (waitForThreads ("SerialOutThread", 0));
+
+    // The terminal still holds what the writer got rid of: the start of what was written, without
+    // a gap, and not all of it.
+    const auto arrived = pty.receive (sent.size(), 500);
+    EXPECT_GT (arrived.size(), 0u);
+    EXPECT_LT (arrived.size(), sent.size());
+    EXPECT_TRUE (arrived == sent.substr (0, arrived.size()));
 }
 
 TEST_F (SerialStreams, DeletingTheInputEndsItsReaderWithoutWaitingOutItsWait)
@@ -325,16 +352,62 @@
         auto input = std::make_unique<XSerialPortInputStream> (*port);
         // Exactly one thread means that the previous reader has gone and the new one runs. The
         // short sleep then lets it enter its wait, and only the deletion itself is timed.
-        ASSERT_TRUE (waitUntil ([] { return threadsNamed ("SerialInThread").size() == 1; }));
+        ASSERT_TRUE (waitForThreads ("SerialInThread", 1));
         juce::Thread::sleep (10);
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        input.reset();
-        deleting += juce::Time::getMillisecondCounterHiRes() - start;
+        deleting += millisecondsTaken ([&] { input.reset(); });
     }
 
     EXPECT_LT (deleting, 250.0);
-    EXPECT_TRUE (waitUntil ([] { return threadsNamed ("SerialInThread").isEmpty(); }));
+    EXPECT_TRUE (waitForThreads ("SerialInThread", 0));
+}
+
+TEST_F (SerialStreams, DeletingTheInputDropsItsUnreadBytes)
+{
+    auto input = std::make_unique<XSerialPortInputStream> (*port);
+    pty.send ("old");
+    ASSERT_TRUE (waitUntil ([&] { return input->getTotalLength() == 3; }));
+    EXPECT_LT (millisecondsTaken ([&] { input.reset(); }), 900.0);
+
+    XSerialPortInputStream next (*port);
+    EXPECT_EQ (next.getTotalLength(), 0);
+
+    pty.send ("new");
+    ASSERT_TRUE (waitUntil ([&] { return next.getTotalLength() == 3; }));
+    EXPECT_EQ (readAll (next), "new");
+}
+
+TEST_F (SerialStreams, DeletingTheInputWhileTheDeviceSendsLeavesTheRestToTheNextOne)
+{
+    auto input = std::make_unique<XSerialPortInputStream> (*port);
+    const auto sent = patternBytes (200000);
+    std::thread device ([&] { pty.send (sent); });
+
+    const bool arriving = waitUntil ([&] { return input->getTotalLength() > 0; });
+    const auto deleting = millisecondsTaken ([&] { input.reset(); });
+
+    // With nobody reading, the device's write can block, so the next stream has to be there before
+    // the join. The join in turn comes before the first ASSERT.
+    XSerialPortInputStream next (*port);
+    device.join();
+    ASSERT_TRUE (arriving);
+    EXPECT_LT (deleting, 900.0);
+
+    // Sent only now, the mark reaches the next stream whole and shows that all has arrived.
+    const std::string mark = "<end>";
+    pty.send (mark);
+
+    std::string rest;
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        rest += readAll (next);
+        return rest.size() >= mark.size() && rest.substr (rest.size() - mark.size()) == mark;
+    }));
+
+    // The first stream took some bytes with it; what follows them is complete and in order.
+    const auto all = sent + mark;
+    ASSERT_LT (rest.size(), all.size());
+    EXPECT_TRUE (rest == all.substr (all.size() - rest.size()));
 }
 
 TEST_F (SerialStreams, SoftwareFlowControlStopsAndResumesTheWriterWithDc3AndDc1)
@@ -368,9 +441,7 @@
     output->write (sent.data(), sent.size());
     juce::Thread::sleep (200);
 
-    const auto deleteStart = juce::Time::getMillisecondCounterHiRes();
-    output.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - deleteStart, 900.0);
+    EXPECT_LT (millisecondsTaken ([&] { output.reset(); }), 900.0);
 
     // What was pending went with the stream: nothing follows the XON.
     pty.send ("\x11");
@@ -401,8 +472,7 @@
 
         EXPECT_EQ (input.getThreadName(), "SerialInThread") << c.name;
         EXPECT_EQ (output.getThreadName(), "SerialOutThread") << c.name;
-        EXPECT_TRUE (waitUntil ([] { return threadsNamed ("SerialInThread").size() == 1
-                                         && threadsNamed ("SerialOutThread").size() == 1; })) << c.name;
+        EXPECT_TRUE (waitForBothThreads (1)) << c.name;
 
         const auto sent = patternBytes (c.pendingBytes);
         output.write (sent.data(), sent.size());
@@ -410,11 +480,67 @@
 
         // Both streams still exist here, so their threads have to notice the closed port
         // themselves and not be stopped by a destructor.
-        port->XclosePort();
+        // The close itself waits only for a system call in progress.
+        EXPECT_LT (millisecondsTaken ([&] { port->XclosePort(); }), 500.0) << c.name;
         EXPECT_TRUE (waitUntil ([&] { return ! input.isThreadRunning() && ! output.isThreadRunning(); }, 1000)) << c.name;
         // Waiting until the kernel has dropped both threads also keeps them out of the next case's
         // count of exactly one each.
-        EXPECT_TRUE (waitUntil ([] { return threadsNamed ("SerialInThread").isEmpty()
-                                         && threadsNamed ("SerialOutThread").isEmpty(); })) << c.name;
-    }
-}
+        EXPECT_TRUE (waitForBothThreads (0)) << c.name;
+    }
+}
+
+TEST_F (SerialStreams, BytesReceivedBeforeThePortClosesCanStillBeRead)
+{
+    XSerialPortInputStream input (*port);
+    pty.send ("one\ntwo");
+    ASSERT_TRUE (waitUntil ([&] { return input.getTotalLength() == 7; }));
+
+    port->XclosePort();
+    ASSERT_TRUE (waitUntil ([&] { return ! input.isThreadRunning(); }, 1000));
+
+    // Only deleting the stream drops what it holds; the end of its thread does not.
+    EXPECT_EQ (input.getTotalLength(), 7);
+    EXPECT_EQ (input.readNextLine(), "one");
+    EXPECT_EQ (readAll (input), "two");
+
+    // With the reader gone, later bytes stay in the terminal.
+    pty.send ("late");
+    juce::Thread::sleep (200);
+    EXPECT_TRUE (input.isExhausted());
+}
+
+TEST_F (SerialStreams, StreamsLeftOverAClosedPortGoQuicklyAndNewOnesWorkAfterAReopen)
+{
+    // lateBytes is what the caller writes after the close, when no thread is left to send it.
+    struct Case { const char* name; size_t lateBytes; };
+    const Case cases[] { { "one late piece", 100 }, { "many late pieces", 1024 * 1024 } };
+
+    for (const auto& c : cases)
+    {
+        auto output = std::make_unique<XSerialPortOutputStream> (*port);
+        auto input = std::make_unique<XSerialPortInputStream> (*port);
+        ASSERT_TRUE (waitForBothThreads (1)) << c.name;
+
+        port->XclosePort();
+        ASSERT_TRUE (waitForBothThreads (0)) << c.name;
+
+        const auto late = patternBytes (c.lateBytes);
+        EXPECT_TRUE (output->write (late.data(), late.size())) << c.name;
+
+        // Both go before the reopen, so that the old queue never meets the new handle.
+        EXPECT_LT (millisecondsTaken ([&] { output.reset(); input.reset(); }), 900.0) << c.name;
+
+        ASSERT_TRUE (port->XopenPort ("ttyUSB0")) << c.name;
+        ASSERT_TRUE (port->XsetConfig ({})) << c.name;
+        EXPECT_EQ (pty.receive (1, 300), "") << c.name;
+
+        XSerialPortOutputStream nextOutput (*port);
+        XSerialPortInputStream nextInput (*port);
+
+        EXPECT_TRUE (nextOutput.write ("ping", 4)) << c.name;
+        EXPECT_EQ (pty.receive (4), "ping") << c.name;
+        pty.send ("pong");
+        EXPECT_TRUE (waitUntil ([&] { return nextInput.getTotalLength() == 4; })) << c.name;
+        EXPECT_EQ (readAll (nextInput), "pong") << c.name;
+    }
+}
